BM_ImportSessionGiven claims to count the writing alone, but the timed transaction still encodes, checks and scans rows that the importer prepares before it takes the write lock. It also reports no throughput, and writing several sessions in one transaction is not measured. Make that benchmark time only the commit of a fully prepared session, measure the preparation separately, and measure a fixed set of prepared sessions committed at several group sizes. All of them should report messages and chunk bytes per second. BM_ImportSession keeps its work and counters; BM_ImportSessionGiven's timings will no longer be comparable with earlier ones.

BM_ImportSessionGiven is meant to show the writer's share of an import, and its comment says that what is counted is the writing alone. The timed part does not match that. The loop moves the chunks out of the SessionImport, builds an empty secrets list for each chunk and resumes the timer. It then calls ImportSession on an import whose Encoded pointer is never set, and UpsertChunks without its last argument.

Both omissions have a defined meaning in the store. When Encoded is null, the write encodes and checks the messages and events itself. When UpsertChunks gets no encoded chunks, it encodes and checks the chunk columns itself. The event commands and the session title are also scanned by the writer unless the encoded rows carry those findings. So the timed transaction contains work that the import path is designed to do on another thread, before the lock is held.

Take the first session the loop makes, with 200 messages and 50 events. Under the present lines it reaches the transaction with empty secrets for its 20 chunks, and the encoding of 200 message rows, 50 event rows and 20 chunks falls inside the timer. With the new lines the same session arrives with EncodeRows, ScanAhead and EncodeChunks already run, so the write mostly binds and inserts. A faster encoder would move the present figure although the writer had not changed, which makes the figure a poor guide to time spent under the lock.

I put the preparation into a small class, PreparedSession, which derives from Unit. The smaller alternative is to add three calls to the paused part of the existing loop and keep CommitWrite with its lambda. That fixes one benchmark, but it does not carry over to groups, because CommitWrite writes exactly one unit. The committer forms groups out of Unit objects, so a unit is the shape I need anyway, and the single-session case can use the same one.

The encoding happens in the constructor and not in Prepare. Commit calls Prepare itself, within the call I am timing, so encoding there would put the cost straight back into the measurement. Prepare therefore only returns the outcome of the checks made earlier: the messages' status if it failed, otherwise the chunks' status. Invalid input still fails the unit before anything is written.

Member order matters in this class. The chunks are moved out of in_, the secrets list is sized from the chunks, and the encoded chunks are built from both, so the members are declared in that order. in_.Encoded points at rows_ in the same object, so a copied or moved object would keep a pointer into the old one. I delete the copy operations, which also suppresses the implicit moves, and hold the units through unique_ptr wherever they go into a vector.

Destruction is a smaller distortion of the same kind. Today in, chunks and secrets are locals of the loop body, so they are freed while the timer runs. Prepared sessions own even more strings, so I keep the unit outside the loop and replace it in the paused part. The previous session is then freed off the clock, and the last one is freed after the loop.

Once encoding leaves the writer's figure, it should still be visible somewhere, so BM_PrepareSession times the construction of a PreparedSession. It needs no archive. Its comment says that the chunks' secrets are given as none and not searched for, because a reader could otherwise take the figure for the whole cost of preparing a session. ScanAhead on the title and the commands is included.

For groups, I commit a fixed set of 16 sessions per iteration and let the argument set CommitLimits::GroupUnits. With argument 1 that gives 16 transactions, with 4 it gives four, and with 16 it gives one. Making the argument the number of sessions per iteration would be simpler, but each argument would then fill an archive of a different size, and the index's growth would be mixed with the effect of grouping. With a fixed set, the time per iteration compares directly across arguments.

The committer has other bounds that could split a group. Its default byte bound is 8 << 20, and 16 sessions of 200 messages at 2048 bytes hold about 6.5 MB of message text, plus roughly as much again in chunk text. A unit that reported its real weight would probably be split at argument 16. I leave Bytes at its default of 0 and say so in a comment. I also raise Hold to an hour, because a slow run under callgrind could pass the default of one second, and the 120 ms pause would then land in the timing.

Failures need separate handling with groups, because that form of Commit returns nothing and reports each unit through a callback. The callback keeps the first failing status, and the loop skips the benchmark with its message, as the other loops do. StopAtFailure is set so that a failed group ends the call. Without it the committer would retry the group's units one by one, and a broken run would cost more time before it said so.

The throughput counters currently live only in BM_ImportSession, as two integers, two additions and the code that turns them into rates. Four benchmarks need them now, so I move them into a Throughput class, and move the chunk count together with Close into CloseArchive. The names messages, chunk_bytes and archive_chunks stay the same, and so does the 1024 base for bytes. BM_ImportSession still calls ImportSession on the store with an unencoded import, because it stands for the whole operation.

BM_ImportSessionGiven keeps its name, its 40 iterations and its lack of arguments, so a filter or a callgrind script that selects it still finds it. Its values will probably drop, since they now cover less work, and a stored baseline has to be taken again. The instruction count of the whole process still includes preparation, so a script that counts everything would need to restrict itself to the commit; I would check that where such a script exists.

No unit test fits a timing, but archive_chunks makes a good sanity check. At 20 chunks per session, BM_ImportSessionGiven should end with 800 chunks after 40 sessions. The grouped benchmark runs five iterations of 16 sessions, so it should end with 1,600 for each of its three arguments. A lower count would mean that a group lost a unit without reporting it. It is also worth running the grouped benchmark once at argument 16 and confirming that it makes a single transaction per iteration.

@@ -1,27 +1,43 @@
-// Session import into a file archive: one transaction per session with its
-// messages, events, chunks and their full-text rows. Reports messages per
-// second and chunk text bytes indexed per second.
+// Session import into a file archive, with a session's messages, events,
+// chunks and their full-text rows:
+//
+//   BM_ImportSession          the whole import, one transaction per session
+//   BM_PrepareSession         what is done before the write lock is taken
+//   BM_ImportSessionGiven     the writing of one prepared session
+//   BM_ImportSessionsGrouped  the writing of several, grouped in transactions
+//
+// Each reports messages per second and chunk text bytes per second.
 //
 //   build/bench/bench/store_bench --benchmark_counters_tabular=true
 //
-// Each iteration imports one synthetic session of 200 messages of about 2 KB,
-// 50 events and 20 chunks of 10 messages each; 1,000 iterations fill an
-// archive of 1,000 sessions. The archive lives in a temporary directory that
+// A synthetic session has 200 messages of about 2 KB, 50 events and 20 chunks
+// of 10 messages each; the 1,000 iterations of BM_ImportSession fill an
+// archive of 1,000 sessions. An archive lives in a temporary directory that
 // is removed afterwards.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "core/redact/redact.h"
+#include "core/schema/schema.h"
 #include "core/store/sqlite/committer.h"
+#include "core/store/sqlite/reader.h"
 #include "core/store/sqlite/store.h"
+#include "core/store/sqlite/tx.h"
 #include "core/store/tables/chunks.h"
 #include "core/store/tables/import.h"
 
@@ -32,6 +48,8 @@
 constexpr size_t kMessageBytes = 2048;
 constexpr int kEvents = 50;
 constexpr int kMessagesPerChunk = 10;
+// Sessions handed to the committer at once by the grouped benchmark.
+constexpr int kSessionsPerCommit = 16;
 
 // A few hundred words of code-session vocabulary, so the full-text index sees
 // a realistic spread of terms rather than one repeated token.
@@ -123,6 +141,47 @@
   std::mt19937_64 rng_;
 };
 
+// One session as the importer hands it to the committer: rows and chunks
+// encoded and checked, title and commands scanned, each chunk's secrets
+// decided (none here, as in most chunks). All of it is done on construction,
+// so that a benchmark chooses whether to time it; Prepare, which the
+// committer calls, only reports the checks.
+class PreparedSession final : public Unit {
+ public:
+  explicit PreparedSession(SessionImport in)
+      : in_(std::move(in)),
+        chunks_(std::move(in_.Chunks)),
+        secrets_(chunks_.size()),
+        rows_(EncodeRows(in_.Messages, in_.Events)),
+        encoded_(EncodeChunks(chunks_, secrets_)) {
+    in_.Chunks.clear();
+    ScanAhead(rows_, in_.Session.Title, in_.Events);
+    in_.Encoded = &rows_;
+  }
+  // in_ points at rows_.
+  PreparedSession(const PreparedSession&) = delete;
+  PreparedSession& operator=(const PreparedSession&) = delete;
+
+  std::string_view What() const override { return "bench"; }
+  base::Status Prepare(Reader /*read*/) override {
+    return rows_.Valid ? encoded_.Valid : rows_.Valid;
+  }
+  base::Status Write(Tx& tx) override {
+    TRY(sqlite::ImportSession(tx, in_));
+    return sqlite::UpsertChunks(tx, chunks_, secrets_, &encoded_);
+  }
+
+  size_t message_count() const { return in_.Messages.size(); }
+  const std::vector<schema::Chunk>& chunks() const { return chunks_; }
+
+ private:
+  SessionImport in_;
+  std::vector<schema::Chunk> chunks_;
+  std::vector<std::vector<redact::Finding>> secrets_;
+  EncodedRows rows_;
+  EncodedChunks encoded_;
+};
+
 class TempArchive {
  public:
   TempArchive() {
@@ -154,6 +213,33 @@
     return nullptr;
   }
   return std::move(*store);
+}
+
+// The messages and chunk text a benchmark went through, reported as rates.
+class Throughput {
+ public:
+  void Count(size_t messages, const std::vector<schema::Chunk>& chunks) {
+    messages_ += static_cast<int64_t>(messages);
+    for (const schema::Chunk& c : chunks) chunk_bytes_ += static_cast<int64_t>(c.Text.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages_), benchmark::Counter::kIsRate);
+    state.counters["chunk_bytes"] =
+        benchmark::Counter(static_cast<double>(chunk_bytes_), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  int64_t messages_ = 0;
+  int64_t chunk_bytes_ = 0;
+};
+
+// Reports how many chunks the archive ended with, and closes it.
+void CloseArchive(benchmark::State& state, Store& store) {
+  auto stats = store.DiagnosticsStats();
+  if (stats) state.counters["archive_chunks"] = static_cast<double>(stats->Chunks);
+  (void)store.Close();
 }
 
 // Arg 0: every session new; arg 1: the capture pipeline's full re-parse, the
@@ -164,16 +250,14 @@
   std::unique_ptr<Store> store = OpenArchive(state, dir);
   if (!store) return;
   Generator gen;
-  int64_t messages = 0;
-  int64_t chunk_bytes = 0;
+  Throughput written;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SessionImport in = gen.Session(replace ? 0 : n);
     in.Replace = replace;
     ++n;
-    for (const schema::Chunk& c : in.Chunks) chunk_bytes += static_cast<int64_t>(c.Text.size());
-    messages += static_cast<int64_t>(in.Messages.size());
+    written.Count(in.Messages.size(), in.Chunks);
     state.ResumeTiming();
 
     base::Status st = sqlite::ImportSession(*store, in);
@@ -182,13 +266,8 @@
       break;
     }
   }
-  state.counters["messages"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-  state.counters["chunk_bytes"] = benchmark::Counter(
-      static_cast<double>(chunk_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-  auto stats = store->DiagnosticsStats();
-  if (stats) state.counters["archive_chunks"] = static_cast<double>(stats->Chunks);
-  (void)store->Close();
+  written.Report(state);
+  CloseArchive(state, *store);
 }
 BENCHMARK(BM_ImportSession)
     ->Arg(0)
@@ -197,36 +276,106 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The importer's share, done without the write lock: encoding and checking a
+// session's rows and chunks, and scanning its title and commands. The chunks'
+// secrets are given as none, not searched for.
+void BM_PrepareSession(benchmark::State& state) {
+  Generator gen;
+  Throughput prepared;
+  std::unique_ptr<PreparedSession> unit;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unit.reset();
+    SessionImport in = gen.Session(n++);
+    prepared.Count(in.Messages.size(), in.Chunks);
+    state.ResumeTiming();
+
+    unit = std::make_unique<PreparedSession>(std::move(in));
+    benchmark::DoNotOptimize(unit);
+  }
+  prepared.Report(state);
+}
+BENCHMARK(BM_PrepareSession)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The writer's share of an import as the importer hands it over: a new
-// session's rows and chunks in one transaction, each chunk's secrets
-// decided ahead (none here, as in most chunks), so that what is counted is
-// the writing alone. Few iterations, so that an instruction count under
+// session's rows and chunks in one transaction, prepared (and the session
+// before it freed) while the timer is stopped, so that what is counted is
+// the commit alone. Few iterations, so that an instruction count under
 // callgrind stays short.
 void BM_ImportSessionGiven(benchmark::State& state) {
   TempArchive dir;
   std::unique_ptr<Store> store = OpenArchive(state, dir);
   if (!store) return;
   Generator gen;
+  Throughput written;
+  std::unique_ptr<PreparedSession> unit;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SessionImport in = gen.Session(n++);
-    std::vector<schema::Chunk> chunks = std::move(in.Chunks);
-    in.Chunks.clear();
-    const std::vector<std::vector<redact::Finding>> secrets(chunks.size());
+    unit = std::make_unique<PreparedSession>(gen.Session(n++));
+    written.Count(unit->message_count(), unit->chunks());
     state.ResumeTiming();
-    base::Status st = CommitWrite(*store, "bench", [&](Tx& tx) -> base::Status {
-      TRY(sqlite::ImportSession(tx, in));
-      return sqlite::UpsertChunks(tx, chunks, secrets);
-    });
+
+    base::Status st = Commit(*store, *unit);
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
     }
   }
-  (void)store->Close();
+  written.Report(state);
+  CloseArchive(state, *store);
 }
 BENCHMARK(BM_ImportSessionGiven)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for kSessionsPerCommit prepared sessions handed over at once, the
+// argument being how many of them share a transaction. Every argument writes
+// the same sessions, so the times compare directly.
+void BM_ImportSessionsGrouped(benchmark::State& state) {
+  TempArchive dir;
+  std::unique_ptr<Store> store = OpenArchive(state, dir);
+  if (!store) return;
+  // A group ends by its count of units alone: the units report no bytes, and
+  // no group holds the lock long enough to be cut short.
+  CommitLimits limits;
+  limits.GroupUnits = static_cast<size_t>(state.range(0));
+  limits.Hold = std::chrono::hours(1);
+  limits.StopAtFailure = true;
+  Generator gen;
+  Throughput written;
+  std::vector<std::unique_ptr<PreparedSession>> sessions;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sessions.clear();
+    std::vector<Unit*> units;
+    for (int i = 0; i < kSessionsPerCommit; ++i) {
+      sessions.push_back(std::make_unique<PreparedSession>(gen.Session(n++)));
+      units.push_back(sessions.back().get());
+      written.Count(sessions.back()->message_count(), sessions.back()->chunks());
+    }
+    base::Status st = base::Ok();  // the first failure
+    const UnitDone done = [&st](size_t /*index*/, const base::Status& status) {
+      if (st && !status) st = status;
+    };
+    state.ResumeTiming();
+
+    Commit(*store, units, done, limits);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+  written.Report(state);
+  CloseArchive(state, *store);
+}
+BENCHMARK(BM_ImportSessionsGrouped)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace strovia::sqlite
